The binding's iteration test walks tables with string and whole-number keys only, and reads those keys just as names or truncated indices. Have it also pin down the key's type code, number and boolean for string, boolean and fractional keys, so a mix-up between them is caught.

The iteration test reads a key in two ways: `GetVarName` on the record walk, and `GetVarIndex` together with a null name on the list walk. `TableIterator` also declares `GetKeyType`, `GetKeyNumber` and `GetKeyBool`, documented as giving the key's type code and a number or boolean key as it is, with 0 and false for other keys. The record and list walks do not read any of these three, so a wrong fallback or a truncated key number would pass them unnoticed.

The record walk already stands on the string keys `a` and `b`, so I check there that the type code is `LUA_TYPE_STRING` and that the number and boolean fall back to 0 and false. The list's indices 1, 2 and 3 cannot show the difference between a truncated index and the exact key, because both readings are equal for whole numbers. I therefore need one more table, with a boolean key and a fractional one. I keep it in the same test because the `height` marker is already set up there, and this walk must return to it as well.

For `{ [true] = 1, [2.5] = 2 }`, the key 2.5 should give 2 from `GetVarIndex` but 2.5 from `GetKeyNumber`, and false from `GetKeyBool`. The key `true` should give true from `GetKeyBool`, and 0 from both number readings. Neither key is a string, so `GetVarName` is null for both. With the present tables, the nearest case is a key such as 2, where an implementation that wrongly returned the truncated index as the key number would look correct.

The interpreter's order for these two keys is not something to rely on, so each step picks its expected values from the key's type. That alone would let an empty or partial walk pass, so I collect the type codes in a set and compare it with exactly `LUA_TYPE_BOOLEAN` and `LUA_TYPE_NUMBER` afterwards. This needs no new header, since `std::set` is already in use in this test.

@@ -227,7 +227,13 @@
     std::set<std::string> names;
     TableIterator it(record);
     for (it.Begin(); it.End(); it.Next())
+    {
         names.insert(it.GetVarName());
+        // A string key has no number and no boolean to give.
+        EXPECT_EQ(LUA_TYPE_STRING, it.GetKeyType());
+        EXPECT_EQ(0, it.GetKeyNumber());
+        EXPECT_FALSE(it.GetKeyBool());
+    }
     EXPECT_EQ((std::set<std::string>{"a", "b"}), names);
     EXPECT_EQ(height, _vm.GetTop());
 
@@ -252,6 +258,22 @@
     }
     EXPECT_EQ((std::set<int>{1, 2, 3}), indices);
     EXPECT_EQ(35, sum);
+    EXPECT_EQ(height, _vm.GetTop());
+
+    // Boolean and fractional keys come back as they are; only the index is truncated.
+    Table mixed = Load("T = { [true] = 1, [2.5] = 2 }");
+    std::set<int> types;
+    TableIterator keys(mixed);
+    for (keys.Begin(); keys.End(); keys.Next())
+    {
+        types.insert(keys.GetKeyType());
+        const bool boolean = keys.GetKeyType() == LUA_TYPE_BOOLEAN;
+        EXPECT_EQ(boolean, keys.GetKeyBool());
+        EXPECT_EQ(boolean ? 0 : 2.5, keys.GetKeyNumber());
+        EXPECT_EQ(boolean ? 0 : 2, keys.GetVarIndex());
+        EXPECT_EQ(nullptr, keys.GetVarName());
+    }
+    EXPECT_EQ((std::set<int>{LUA_TYPE_BOOLEAN, LUA_TYPE_NUMBER}), types);
     EXPECT_EQ(height, _vm.GetTop());
 
     // An iterator over an invalid handle stops at once and pushes nothing.
